Several journal commands do more when they are run than their enabling condition allows. With no journal open, Close Journal, Journal Options, Change Password, New Entry, Search, Master Topic List and Print Journal still go ahead if the command reaches the document. New Topic goes ahead while the topic pane is hidden, and New Folder ignores a refusal by the folder tree. New Folder can also be shown as enabled with no journal open, although choosing it then does nothing. Running any of these commands should have no effect whenever its enabling condition does not hold, and New Folder should be disabled without a journal.

The command table pairs a command id with a handler and, where given, with a predicate that enables it. The two are used at different moments. `CommandMap::update` asks the predicate when a menu item or toolbar button is refreshed, while `CommandMap::handle` finds the handler and calls it without looking at the predicate. A handler that needs the condition to hold therefore has to check it itself.

The file already takes that position in one place. The comment in `OnNewFolder` says that the handler does not rely on `CanNewFolder` having run. The other handlers do not follow it. `OnCloseJournal`, `OnJournalOptions`, `OnChangePassword`, `OnNewEntry`, `OnSearch`, `OnMasterTopicList` and `OnPrintJournal` contain no check of the open journal. A shortcut or a direct `handleCommand` call that arrives while the item's state is out of date passes straight through. Some of the operations behind these handlers probably protect themselves, but that would have to be checked for each one, and nothing in the handlers says so.

The two handlers that do check something check the wrong amount. `OnNewTopic` tests only `IsJournalOpen()`, whereas `CanNewTopic` also requires `m_host.IsTopicPaneShown()`. `OnNewFolder` tests the open journal and the pane pointer, but it never asks `CanCreateFolder()`, which is the tree's own enabling rule.

New Folder has a mismatch in the other direction too. `CanNewFolder` asks only the tree, while `OnNewFolder` also wants an open journal. Whenever the tree answers yes with no journal open, the item is enabled and choosing it does nothing. The tree may well check for a journal itself, but the session should not depend on that, because it is the session that knows whether a journal is open.

Take an open journal with the topic pane hidden, and send `ID_TOPIC_NEW`. At present `IsJournalOpen()` is true, so `NewTopic()` runs, although `CanNewTopic()` is true && false, which is false. The topic list is meant to start editing the name of a topic just created, so the user probably ends up with a topic whose name field is out of sight. With the handler asking `CanNewTopic()`, the same command does nothing.

Now take no open journal and a folder tree whose `CanCreateFolder()` returns true. `CanNewFolder()` returns true today, so New Folder looks available, yet `OnNewFolder` fails its `IsJournalOpen()` test and nothing happens. Once the rule starts with `IsJournalOpen()`, it returns false and the item is disabled. With a journal open and a tree that returns false, the present handler still calls `NewFolder()` on the pane; under the full rule it does not.

I considered making `CommandMap::handle` ask the predicate before it calls the handler. That would cover every table at once, but it would change the meaning of the table for every class that uses it, including those whose rules exist only to set a check mark or a text. The handlers here already have the predicates they need, so the correction belongs with them. I also considered having each handler build a `CommandUpdate` and look up its own row, but calling `IsJournalOpen()`, `CanNewFolder()` or `CanNewTopic()` directly says the same thing with less machinery.

Change Password is the one command here whose rule is an update function instead of a plain condition. `OnUpdateChangePassword` enables the item with `IsJournalOpen()` and otherwise deals with its text, so `IsJournalOpen()` is the right test for the handler. The handler has no reason to call the update function, because running a command should not touch the item's text.

In `OnNewEntry` the position of the check matters. The handler first clears `m_newEntryDay` and then calls `m_host.NewEntry()`. The check has to come before both, so that a command that does nothing really changes nothing, including the day chosen for a new entry. With a journal open, the order stays as it is: the day is cleared, then the host opens the editor.

In `OnSearch` I put the check ahead of the existing branch, so it covers both bringing the current dialog forward and asking the host for a new one. The search dialog is expected to close when its journal closes, so a dialog without a journal should be rare, and skipping `Activate()` in that case agrees with the rule for the command. For `OnNewFolder`, `CanNewFolder()` already establishes that `m_pFolderTree` is not null, so the call on the pane needs no second pointer test.

Read-only journals are a separate matter. `RefusesCommand` is the command routers' veto for commands that write, and I leave it with them. Repeating it in the handlers would mix two questions, namely whether the command makes sense now and whether the file may be written. The handlers also stay silent when their condition fails, as `OnNewFolder` and `OnNewTopic` already do, because a message would be out of place for a command whose item is disabled. `handleCommand` still returns true, since the table did have a handler for the id.

Tests should send the ids through `handleCommand`, because that path skips the predicates. With no journal open, the recording host should see no new entry, search dialog, master topic list or print call, and the scripted user interface should see no options or password dialog. With a journal open, New Topic should create a topic only while the host reports the topic pane as shown, and New Folder should reach the pane only when `CanCreateFolder()` returns true. One more case should update `ID_FILE_NEW_FOLDER` with no journal and a willing tree, and expect it to be disabled. Finally, each command should be run once with its condition met, to pin down that normal use is unaffected.

@@ -11,7 +11,9 @@
 const CommandMap<CQBKDoc>& CQBKDoc::commandMap() {
     using Map = CommandMap<CQBKDoc>;
     // Built once, on the first call. Each row maps a command id to its handler and, where given,
-    // to a predicate that enables it.
+    // to a predicate that enables it. The predicate is asked when the command's state is updated,
+    // not when the command is run, so the handlers below check the same condition themselves and
+    // do nothing while it does not hold.
     static const Map map{
         {ID_FILE_OPEN_JOURNAL, &CQBKDoc::OnOpenJournal},
         {ID_FILE_CLOSE_JOURNAL, &CQBKDoc::OnCloseJournal, &CQBKDoc::IsJournalOpen},
@@ -37,7 +39,8 @@
 }
 
 void CQBKDoc::OnCloseJournal() {
-    CloseJournal();
+    if (IsJournalOpen())
+        CloseJournal();
 }
 
 void CQBKDoc::OnNewJournal() {
@@ -45,11 +48,14 @@
 }
 
 void CQBKDoc::OnJournalOptions() {
-    JournalOptions();
+    if (IsJournalOpen())
+        JournalOptions();
 }
 
 void CQBKDoc::OnChangePassword() {
-    ChangePassword();
+    // The condition OnUpdateChangePassword enables the item with; the item's text is its affair.
+    if (IsJournalOpen())
+        ChangePassword();
 }
 
 // The stored text is the untranslated source. QT_TRANSLATE_NOOP only marks it for extraction, and
@@ -84,19 +90,24 @@
 }
 
 void CQBKDoc::OnNewEntry() {
+    // Checked before anything is touched: without a journal the chosen day stays as it is too.
+    if (!IsJournalOpen())
+        return;
     // Clearing the chosen day makes the new entry take the current date and time.
     m_newEntryDay.reset();
     m_host.NewEntry();
 }
 
 bool CQBKDoc::CanNewFolder() const {
-    return m_pFolderTree != nullptr && m_pFolderTree->CanCreateFolder();
+    // The session knows whether there is a journal to put a folder in; the rest is the tree's
+    // own rule.
+    return IsJournalOpen() && m_pFolderTree != nullptr && m_pFolderTree->CanCreateFolder();
 }
 
 void CQBKDoc::OnNewFolder() {
-    // The open journal and the folder pane are checked again, as this handler does not rely on
-    // CanNewFolder having run.
-    if (IsJournalOpen() && m_pFolderTree)
+    // The whole rule is checked again, as this handler does not rely on CanNewFolder having
+    // run: the tree's refusal counts here as well. The rule also covers a missing folder pane.
+    if (CanNewFolder())
         m_pFolderTree->NewFolder();
 }
 
@@ -105,11 +116,16 @@
 }
 
 void CQBKDoc::OnNewTopic() {
-    if (IsJournalOpen())
+    // An open journal is not enough: a new topic is named in the topic pane, so none is created
+    // while that pane is hidden.
+    if (CanNewTopic())
         NewTopic();
 }
 
 void CQBKDoc::OnSearch() {
+    // Without a journal there is nothing to search, whether or not a dialog is still there.
+    if (!IsJournalOpen())
+        return;
     // An existing search dialog is brought forward rather than a second one being created.
     if (m_pSearchDlg)
         m_pSearchDlg->Activate();
@@ -118,9 +134,11 @@
 }
 
 void CQBKDoc::OnMasterTopicList() {
-    m_host.ShowMasterTopicList();
+    if (IsJournalOpen())
+        m_host.ShowMasterTopicList();
 }
 
 void CQBKDoc::OnPrintJournal() {
-    m_host.PrintJournal();
+    if (IsJournalOpen())
+        m_host.PrintJournal();
 }
